The print dialog rebuilds its preview when no margin has changed. With Override ticked, moving the focus out of a margin editor that holds a non-zero value rebuilds every page, even if the value was not touched. Reset Margins also rebuilds when the editors already stand at their minimums. On a large project this makes tabbing through the page set-up slow. Leaving an untouched editor, or resetting margins that are already reset, should not trigger a rebuild. With Override ticked, setting a margin back to zero should refresh the preview, which it currently fails to do.

The expensive step is the true argument of setPrinterPageMagins, which disables the page editing widgets, calls refreshPreview and enables the widgets again. marginEditingFinished is meant to protect that step by comparing the editor's value with the printer's margin and rebuilding only when they differ by at least marginResolutionMM, which is 0.005. That works while the editors' values are what the printer holds. With Override ticked the printer is full page and its margins stay zero, so the comparison measures the editor against zero and not against what the user last applied.

Qt emits editingFinished whenever a spin box loses focus, changed or not. Suppose Override is ticked and all four editors hold 10.00. Leaving any of them compares 10.00 with 0, finds a difference of 10 and rebuilds, so tabbing across the four editors costs four rebuilds for no change. The same comparison also fails in the other direction: if an editor goes from 10.00 back to 0.00, the difference is 0 and nothing is refreshed, so the preview and the printable size are left as they were for 10.00.

What is needed with Override ticked is a record of whether an editor has changed since the margins were last applied with a rebuild. I considered remembering the four applied values and comparing against them, but that can go stale. If a user steps an editor from 10 to 12, something else rebuilds the preview, and the user steps back to 10, the remembered 10 would suppress a rebuild that is still needed. A mark raised by valueChanged and lowered only by setPrinterPageMagins(true) errs on the safe side. I also do not want to drop the rebuild altogether with Override ticked, because the painting code probably takes the editors' margins into account and that would have to be checked first.

The class declaration should stay as it is, so I keep the mark as a dynamic property on the dialog. It is set from a valueChanged connection on each of the four editors, made in initPageInfo. Setting a boolean property per value change costs almost nothing next to rebuilding pages. One mark for all four editors is enough, because setPrinterPageMagins always takes the values of all of them together.

The position where the mark is lowered matters. setPageEditingWidgetsEnabled(false) disables the editor that has the focus, and Qt then moves the focus on, which emits editingFinished while the rebuild is still starting. With Override ticked and a non-zero value, that can enter setPrinterPageMagins a second time today. Lowering the mark before the widgets are disabled means the nested signal finds nothing to do.

With Override unticked I leave marginEditingFinished as it is: 10.00 against 10.003 is still no change, and 10.01 against 10.00 still rebuilds. Reset Margins needs its own check, because today it rebuilds unconditionally. With Override ticked, it can rely on the mark, since setValue emits valueChanged only when the value really changes. With Override unticked, it compares all four editors with the printer's margins at the same resolution. I make one decision for the four together, so that a reset costs at most one rebuild even if the printer refuses the margins. Without a printer, the editors still drop to their minimums and nothing else happens, as now.

Some redundant rebuilds remain on purpose. Pressing Enter in an untouched editor probably makes Qt emit valueChanged again, so that explicit action can still rebuild once. When the editors are refilled from the printer outside a margin rebuild, the first focus change afterwards can also rebuild once with Override ticked. Both err towards a fresh preview.

A test should count preview rebuilds with Override ticked. Changing one editor to 10.00 and leaving it should rebuild, tabbing through all four afterwards should not, and going back to 0.00 should rebuild and restore the full printable size. With Override unticked, a second click on Reset Margins should cause no rebuild once the printer has accepted the minimums, while a click after a real margin edit should cause one.

@@ -15,6 +15,17 @@
 const double pointsPerInch = 72.0;
 // The margin editors show two decimals; a smaller difference is no change of the user's.
 constexpr double marginResolutionMM = 0.005;
+// Dynamic property of the dialog: true once a margin editor's value has changed since the margins
+// were last applied with a rebuild of the preview.
+const char marginsEditedProperty[] = "marginsEdited";
+
+// True when at least one side differs by the editors' resolution or more.
+bool marginsDiffer(const QMarginsF &first, const QMarginsF &second)
+{
+    const QMarginsF difference = first - second;
+    return std::abs(difference.left()) >= marginResolutionMM || std::abs(difference.top()) >= marginResolutionMM
+        || std::abs(difference.right()) >= marginResolutionMM || std::abs(difference.bottom()) >= marginResolutionMM;
+}
 
 // The unit asked of QPageLayout, the factor that turns the editors' millimetres into that unit,
 // and the unit's suffix for the page labels.
@@ -52,6 +63,11 @@
     m_ui->comboBoxPageInfoUnits->addItems({tr("Points"), tr("Millimeters"), tr("Inches")});
     m_ui->comboBoxPageInfoUnits->setCurrentIndex(0);
     connect(m_ui->comboBoxPageInfoUnits, &QComboBox::currentTextChanged, this, &DialogProjectPrint::updatePageInfo);
+    // editingFinished also comes when an untouched editor loses the focus, so real changes are noted here.
+    for (QDoubleSpinBox *editor : {m_ui->doubleSpinBoxPageMarginTop, m_ui->doubleSpinBoxPageMarginLeft,
+                                   m_ui->doubleSpinBoxPageMarginRight, m_ui->doubleSpinBoxPageMarginBottom})
+        connect(editor, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+                [this] { setProperty(marginsEditedProperty, true); });
 }
 
 // The editors work in millimetres, so the layout is converted first. There is no null check here:
@@ -115,6 +131,9 @@
     }
     updatePageInfo();
     if (refresh) {
+        // Cleared before the editors are disabled: the focused one then loses the focus and emits
+        // editingFinished, which must not start a second rebuild.
+        setProperty(marginsEditedProperty, false);
         setPageEditingWidgetsEnabled(false);
         refreshPreview();
         setPageEditingWidgetsEnabled(true);
@@ -143,6 +162,13 @@
 
 void DialogProjectPrint::marginEditingFinished(double editorValue, double printerMargin)
 {
+    // With Override ticked the printer's margins stay zero whatever the editors hold, so only a
+    // changed editor value tells that the preview is out of date.
+    if (m_ui->checkBoxOverridePageMargins->isChecked()) {
+        if (property(marginsEditedProperty).toBool())
+            setPrinterPageMagins(true);
+        return;
+    }
     // For example, an editor at 10.00 against a printer margin of 10.003 differs by 0.003, so
     // there is no rebuild. An editor at 10.01 against 10.00 differs by 0.01, which triggers one.
     if (std::abs(editorValue - printerMargin) >= marginResolutionMM)
@@ -183,7 +209,14 @@
     for (QDoubleSpinBox *editor : {m_ui->doubleSpinBoxPageMarginTop, m_ui->doubleSpinBoxPageMarginLeft,
                                    m_ui->doubleSpinBoxPageMarginRight, m_ui->doubleSpinBoxPageMarginBottom})
         editor->setValue(editor->minimum());
-    setPrinterPageMagins(true);
+    if (!m_printer)
+        return;
+    // Margins that were at their minimums already need no rebuild.
+    const bool changed = m_ui->checkBoxOverridePageMargins->isChecked()
+        ? property(marginsEditedProperty).toBool()
+        : marginsDiffer(marginEditorsValues(), m_printer->pageLayout().margins(QPageLayout::Millimeter));
+    if (changed)
+        setPrinterPageMagins(true);
 }
 
 QString DialogProjectPrint::pageInfoText(const QSizeF &size, const QString &unit) const
